The quality check photo tests only exercise short, easy requests. The naming cases send two photographs of plain ASCII text, so nothing pins the names past position nine or the survival of zero and high bytes, which real JPEGs are full of. The refused names are "..", "../x" and a check number with slashes, so backslashes, colons, control characters and overlong names go unchecked for the numero argument, the order in the body and the check number. Please cover these cases, keeping the existing checks as strict as they are now.

The naming test builds its request from two payloads, "AAA" and "BB", encoded up front as `a` and `b` and spliced into a JSON string by hand. That is enough to show which piece of the name comes from where, but it says little about the photographs themselves. Both payloads are printable ASCII, and the highest position reached is 2. A planner that padded positions to the width of the highest one, or ordered them as text, or cut a payload at its first zero byte could still satisfy those cases.

Real photographs are binary. A JPEG starts with the bytes 0xFF and 0xD8 and routinely contains zeros, so the round trip through Base64 should be pinned with such bytes. The header of the planner promises decoded bytes and a position counting from 1 in the order of `imagens`, so I can expect both without guessing at the implementation.

The other gap is the names. The comment above the refusal test mentions "..", "../x" and a `numeroLancamento` containing slashes, which means the refused names there are all built from dots and slashes. The header for files describes a plain file name as one without a slash, backslash, colon or control character and no longer than 255 bytes, and the planner's header says that an order or check that is not a plain file name gives "nome de arquivo inválido.". The planner probably applies that same rule to all three inputs, and it is worth checking each input separately, because a rule applied to the argument could easily be forgotten for the body.

Adding these cases with the present style would mean more hand-spliced JSON and a second copy of the try and catch block. I therefore introduce two small helpers first. `Body` takes the header fields and the raw payloads, encodes each one and returns the text of a single record. `RefusalOf` returns the message of the `std::runtime_error`, or "accepted" when the planner returns normally. I keep JSON text as the input rather than building Boost.JSON objects, because `Plan` already parses text and the existing tables hold fragments of it.

For the current case with numero " " and `"numeroOrdemFabricacao": 7`, the present concatenation gives one record with the order 7 and the images "QUFB" and "QkI=". `Body(c.header, {"AAA", "BB"})` gives the same record, so the expected names and bytes in that test do not move. The remark about the different payload lengths stays with the call, because that is where the payloads now stand.

The long set has twelve photographs. Payload n is 0xFF, 0xD8 and then n zero bytes, so the lengths run from 3 to 14 and pass through every remainder modulo three, which exercises each form of Base64 padding. The first one is sent as "/9gA" and has to come back as three bytes, the last of them zero. With order "123" and check 45, the tenth photograph must be 123/123_45_10.jpg and the twelfth 123/123_45_12.jpg. Since all lengths differ, a swapped pair would also fail the byte comparison.

For the names I use `a/b`, `a\b`, `C:a`, a name with the control character U+0001 in the middle, and 256 nines. They are written as JSON text, since a backslash or control character has to be escaped inside the body anyway, and the numero argument gets the parsed string. Each name is tried three times: as the argument, as `numeroOrdemFabricacao` with an empty argument, and as `numeroLancamento` under the valid order "1". Every request carries one valid image, so the name is the only thing left to refuse. I leave a bare ".." out of this list because as a check number it would sit in the middle of a longer name, where the expected result is less clear.

The existing refusal loop must not get weaker when it moves to `RefusalOf`. Today a normal return calls `ADD_FAILURE` and an exception has its text compared with `c.message`. With the helper, a normal return yields "accepted", which is not the message of any refusal, so the comparison fails just the same. For `[{"imagens": [12]}]` both forms demand exactly "imagem inválida.". An exception of another type still escapes and fails the test, and numero and body are still printed on a mismatch.

No production code has to change, and the cases do not touch the disk, because the planner only computes paths and bytes. What these tests should pin down is plain decimal positions past nine, exact binary content and one rule for names whatever field they arrive in. I print the name with each of the three expectations, so a failure tells which name got through, and the line number tells which input it came from.

@@ -19,13 +19,28 @@
   return PlanQualityCheckPhotos(kFolder, numero, boost::json::parse(body).as_array());
 }
 
+// One record with the fields of `header` and, in imagens, the Base64 text of each payload.
+std::string Body(const std::string& header, const std::vector<std::string>& images) {
+  std::string list;
+  for (const auto& bytes : images) list += (list.empty() ? "\"" : ", \"") + utils::EncodeBase64(bytes) + "\"";
+  return "[{" + header + R"(, "imagens": [)" + list + "]}]";
+}
+
+// The message of the refusal, or "accepted" when the planner returns normally.
+std::string RefusalOf(const std::string& numero, const std::string& body) {
+  try {
+    Plan(numero, body);
+    return "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 // The folder and prefix come from the numero argument, and from numeroOrdemFabricacao only when
 // numero is empty or blank. A numeroLancamento given as a string or an integer becomes the middle
 // piece, and it is left out when it is empty, null or absent. The last piece is the 1-based
 // position in imagens. For example, "123" with 45 gives 123/123_45_1.jpg.
 TEST(QualityCheckPhotos, AreNamedAfterOrderCheckAndPosition) {
-  // The two payloads differ in length, so swapped images would show in the byte checks below.
-  const std::string a = utils::EncodeBase64("AAA"), b = utils::EncodeBase64("BB");
   struct Case {
     std::string numero, header;
     std::vector<std::string> files;
@@ -38,8 +53,8 @@
       {" ", R"("numeroOrdemFabricacao": 7)", {"7/7_1.jpg", "7/7_2.jpg"}},
   };
   for (const auto& c : cases) {
-    // Builds one record of the form [{header, "imagens": [a, b]}].
-    auto photos = Plan(c.numero, "[{" + c.header + R"(, "imagens": [")" + a + R"(", ")" + b + R"("]}])");
+    // The two payloads differ in length, so swapped images would show in the byte checks below.
+    auto photos = Plan(c.numero, Body(c.header, {"AAA", "BB"}));
     ASSERT_EQ(photos.size(), 2u) << c.header;
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(photos[i].file, kFolder / c.files[i]) << c.header;
     // The planner decodes base64, so bytes hold the text given to EncodeBase64, not its encoded
@@ -49,6 +64,19 @@
   }
   // An empty imagens list is accepted and yields no photo.
   EXPECT_TRUE(Plan("1", R"([{"imagens": []}])").empty());
+}
+
+// Positions stay plain decimals past nine, and zero or high bytes come back as they were sent. The
+// payloads are 3 to 14 bytes long, which reaches every form of Base64 padding.
+TEST(QualityCheckPhotos, KeepOrderAndBytesOfALongBinarySet) {
+  std::vector<std::string> images;
+  for (size_t n = 1; n <= 12; ++n) images.push_back("\xFF\xD8" + std::string(n, '\0'));
+  const auto photos = Plan("123", Body(R"("numeroLancamento": 45)", images));
+  ASSERT_EQ(photos.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(photos[i].file, kFolder / "123" / ("123_45_" + std::to_string(i + 1) + ".jpg"));
+    EXPECT_EQ(photos[i].bytes, images[i]) << i;
+  }
 }
 
 // Each case pins the exact message of one refusal. "..", "../x" and a numeroLancamento containing
@@ -73,14 +101,21 @@
       {"1", R"([{"imagens": [12]}])", "imagem inválida."},
   };
   // A case passes only if Plan throws std::runtime_error with exactly the expected text; a normal
-  // return records a failure, and the loop goes on to the next case.
-  for (const auto& c : cases) {
-    try {
-      Plan(c.numero, c.body);
-      ADD_FAILURE() << "accepted " << c.body;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.numero << " " << c.body;
-    }
+  // return gives "accepted", which equals no message, and the loop goes on to the next case.
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.numero, c.body), c.message) << c.numero << " " << c.body;
+}
+
+// The numero argument, the order in the body and the check number follow the same rule for names.
+// The names are JSON text, which can spell a backslash or a control character.
+TEST(QualityCheckPhotos, RefusesNamesThatAreNotPlainFromEverySource) {
+  const std::string names[] = {R"("a/b")", R"("a\\b")", R"("C:a")", R"("a\u0001b")",
+                               '"' + std::string(256, '9') + '"'};
+  const std::string message = "nome de arquivo inválido.";
+  for (const auto& name : names) {
+    const std::string raw = boost::json::parse(name).as_string().c_str();
+    EXPECT_EQ(RefusalOf(raw, Body(R"("numeroLancamento": 45)", {"JPEG"})), message) << name;
+    EXPECT_EQ(RefusalOf("", Body(R"("numeroOrdemFabricacao": )" + name, {"JPEG"})), message) << name;
+    EXPECT_EQ(RefusalOf("1", Body(R"("numeroLancamento": )" + name, {"JPEG"})), message) << name;
   }
 }
 
